Drawing a menu, music or card button entry through its `draw` function leaves the caller's painter shifted by the button's window position. Whatever is painted next with that painter lands in the wrong place, often outside the image. Drawing one of these button entries should hand the painter back in the state it arrived in, while the button itself looks exactly as it does now.

The `menuButton` and `cardButton` adapters both call `p.translate(-b.rect.topLeft())` so that a button with a window position appears at 0, 0 of its own image. The translation is right, but neither adapter undoes it. `QPainter` is passed by reference, so the caller gets back a painter whose origin has moved. A painter that is used for one picture and then discarded never shows this, but `PictureEntry` exposes `draw` as a plain public member taking any painter, and nothing warns that a button entry changes it.

Take a button whose rect starts at 60, 124, drawn twice on a fresh unscaled painter. The first call puts it at 0, 0. The second call adds the same offset again, so the button lands at -60, -124, which is partly or wholly off the image depending on its size. Similarly, if a caller first translates the painter to 100, 50 to place the button on a sheet, the painter is at 40, -74 afterwards. With the state saved and restored, the second call puts the button at 0, 0 again, and the sheet painter is still at 100, 50.

I could translate back by `b.rect.topLeft()` after drawing, but that only undoes the offset. `drawMenuButton` and `drawCardButton` probably set pens, brushes or hints of their own, and those would still reach the caller unless they clean up after themselves. `p.save()` and `p.restore()` cover the transform and the rest of the painter state together. Another option is to copy the button and move its rect to 0, 0, which avoids the translation altogether. I prefer to keep the translation, because the card button header tells callers to translate the painter when drawing a button alone, and the drawing functions then receive the same rect as today.

Both adapters need the same sequence, so I put it in one helper, `atOrigin`, which takes the corner and a function that paints at the window position. Each adapter then only says which drawing function to run, and neither can forget the restore. The button is still captured by value, so an entry stays independent of the list it came from. The corner is copied into the returned lambda too, which matters because `topLeft()` returns a temporary. If a drawing function threw, the restore would be skipped, but I accept that, since a half-painted image is of no use to the caller anyway.

The pixels should not change: the drawing function sees the same transform, including any scale the caller set beforehand, because the translation is still applied on top of it. A test should draw a menu button entry and a card button entry on a painter that already has a translation and a scale, and check that `transform()` is equal before and after each call. Drawing the same entry twice on one painter and comparing the result with a single drawing is a useful second check, provided the button is opaque.

@@ -17,6 +17,19 @@
 
 using Draw = std::function<void(QPainter&, const QSizeF&)>;
 
+// Wraps a function that paints at a place in its window so that `corner` comes out at 0, 0: a
+// button at 60, 124 then fills its own image from the top left. The painter belongs to the caller,
+// who may go on drawing with it, so the shift and whatever `paint` sets are undone afterwards.
+Draw atOrigin(const QPoint& corner, const std::function<void(QPainter&)>& paint)
+{
+    return [corner, paint](QPainter& p, const QSizeF&) {
+        p.save();
+        p.translate(-corner);
+        paint(p);
+        p.restore();
+    };
+}
+
 Draw fixed(void (*f)(QPainter&))
 {
     return [f](QPainter& p, const QSizeF&) { f(p); };
@@ -25,20 +38,12 @@
 Draw menuButton(const MenuButton& b)
 {
     // The button is captured by value, so the entry does not depend on the list it came from.
-    // Moving the painter back by the rect's corner puts a button at 60, 124 onto 0, 0 of its own
-    // image.
-    return [b](QPainter& p, const QSizeF&) {
-        p.translate(-b.rect.topLeft());
-        drawMenuButton(p, b, false);
-    };
+    return atOrigin(b.rect.topLeft(), [b](QPainter& p) { drawMenuButton(p, b, false); });
 }
 
 Draw cardButton(const CardButton& b)
 {
-    return [b](QPainter& p, const QSizeF&) {
-        p.translate(-b.rect.topLeft());
-        drawCardButton(p, b, false);
-    };
+    return atOrigin(b.rect.topLeft(), [b](QPainter& p) { drawCardButton(p, b, false); });
 }
 
 Draw square(SquareKind k)
